When a scene's record cannot be read, SceneObject::Serialize throws, but the scene is already damaged. Its saved cameras are gone even if only the version is unknown, and a bad camera can leave it with new lights and new colours as well. A program that catches the exception then continues with a mixed scene.

A refused record should leave the scene's colours, sceneFlags, lights and saved cameras as they were before the load. Successful loads and the stored format must not change. Called directly, DeserializeVersion1 to DeserializeVersion3 may replace the cameras instead of keeping them.

The loading half of Serialize calls DestroySavedViews first and hands the archive to ReadVersionedRecord afterwards. The old cameras are therefore deleted before even the version number has been read. The order exists because DeserializeSavedViews appends, so something has to empty the list first. It is correct for a good record, but whatever goes wrong later, the cameras are already lost.

The lights are treated more carefully. DeserializeLights reads all of them into loaded, checks every number against GL_LIGHT0, and only then calls DestroyLights. That protects the pool against a bad light, but not against anything that follows the lights in the record. DeserializeVersion3 runs DeserializeVersion2 to its end, which replaces the pool, and only then starts to read the cameras. If a camera is refused at that point, the old lights no longer exist.

Take a scene with two saved cameras and a record whose version is 4. ReadVersionedRecord receives three readers, so it accepts versions 1 to 3 and throws badSchema for 4. Today the scene has no cameras after the exception, although not a single field of the record was used. With the new order nothing has been deleted when the version is refused, so both cameras are still there.

The second example is a version 3 record with valid lights, where an entry among the cameras is an object of another class. ReadOwnedObjects is asked for NamedView, so it should refuse that object. Today the scene ends up with the pool from the record, the colours from the record and no cameras. Afterwards it should have its old pool, its old colours, its old sceneFlags and its old cameras.

For the two lists I want to read first and replace last, because DeserializeLights already works that way and the objects have an owner while they wait. Taking a copy of the old lists and putting it back on failure would be the alternative. However, it would mean copying lights and cameras on every load, and restored copies would be different objects, so any pointer a program holds to a light would be stale. If both lists are read before either is changed, the existing objects are not touched until the record is known to be readable.

This requires that reading the lights and replacing the pool become separate steps, because version 3 has to read the cameras between them. I move the reading and the check into a file-local function, ReadSceneLights, which returns the loaded lights. DeserializeLights then reads, destroys and appends, and DeserializeVersion3 does the same with the cameras read in the middle. The loop that appends an object and releases its ownership is needed for lights and cameras alike, so it becomes one small template, AppendLoaded. Both are local to this file, so the class declaration stays as it is.

ReadSceneLights has a deduced return type, which keeps the container of ReadOwnedObjects out of this file, as the present auto variable does. The price is that its definition must come before its first use, so DeserializeVersion3 moves below it. ReadSceneLights also sets the parent of each light after the light has passed the check. A light that is later thrown away then has a parent pointer to the scene, but DrawingObject documents that the parent pointer does not make a node owned, so deleting such a light does not affect the scene.

The colours and the flags need a different treatment. ReadColorsAndFlags probably loads straight into the members, and it has to run first because those fields come first in the record. They are three plain values, so copying them before the read and assigning them back in a catch block is cheap and simple. The block catches everything and rethrows, so callers receive the same exception as today, and a failure other than a CArchiveException is covered too.

The flags deserve a second look, because sceneFlags includes the SerializingSelection bit. When SelectionSerialize loads, that bit is set on entry to Serialize, so the catch block puts it back. That is harmless only if SelectionSerialize clears the bit on its way out, including when an exception passes through. It probably does, but that still has to be checked. A program that sets the bit itself and calls Serialize finds it unchanged after a failure, which matches the rule that a refused record changes none of these fields.

Records of version 1 and 2 carry no cameras, and loading one must still leave the scene with none. Since Serialize no longer empties the list, DeserializeVersion1 and DeserializeVersion2 call DestroySavedViews themselves once their lights are in place. Nothing is read after that point, so the deletion cannot be followed by a refusal. The consequence is that a direct call to any of the three versioned readers now replaces the cameras, where until now it kept the old ones. A direct call also does not get the colours restored, because that happens in Serialize.

DeserializeSavedViews has to keep appending, because the loading code of ViewObject calls it on a scene by itself. It already reads all cameras before it adds the first, and that remains true. The node record of DrawingObject is a separate matter: it is probably loaded before the scene's own fields, and I make no promise about it here. Once the lists are being filled, only a failed allocation should be able to interrupt the work, and I leave that case as it is.

Tests should load into a scene that already has its own colours, flags, lights and cameras. One test uses version 4 and expects badSchema, another a version 3 record with a wrong object among the cameras and expects badClass; both then compare all four parts with their earlier values, including the addresses of the lights. A version 2 record should still leave no cameras, and a good version 3 record should leave exactly the stored ones, with every light's parent being the scene. It is also worth running the refused camera through SelectionSerialize and checking that SerializingSelection is clear afterwards.

@@ -23,11 +23,23 @@
         savedViews.Serialize(archive);
         return;
     }
-    // DeserializeSavedViews appends, so the old cameras are cleared first. A version 1 or 2 record
-    // carries no cameras, which leaves the scene with none.
-    DestroySavedViews();
-    ReadVersionedRecord(archive, *this, &SceneObject::DeserializeVersion1,
-                        &SceneObject::DeserializeVersion2, &SceneObject::DeserializeVersion3);
+    // The readers replace the lights and the cameras only after the whole record has been read. The
+    // colours and the flags are read in place, so they are put back here if the record is refused.
+    const ColorVector oldBackgroundColor = backgroundColor;
+    const DWORD oldSceneFlags = sceneFlags;
+    const ColorVector oldGlobalAmbientColor = globalAmbientColor;
+    try
+    {
+        ReadVersionedRecord(archive, *this, &SceneObject::DeserializeVersion1,
+                            &SceneObject::DeserializeVersion2, &SceneObject::DeserializeVersion3);
+    }
+    catch (...)
+    {
+        backgroundColor = oldBackgroundColor;
+        sceneFlags = oldSceneFlags;
+        globalAmbientColor = oldGlobalAmbientColor;
+        throw;
+    }
 }
 
 void SceneObject::SelectionSerialize(CArchive& archive)
@@ -51,19 +63,16 @@
     DWORD ignored;
     archive >> ignored;
     DeserializeLights(archive);
+    // A version 1 record carries no cameras, which leaves the scene with none.
+    DestroySavedViews();
 }
 
 void SceneObject::DeserializeVersion2(CArchive& archive)
 {
     ReadColorsAndFlags(archive);
     DeserializeLights(archive);
-}
-
-void SceneObject::DeserializeVersion3(CArchive& archive)
-{
-    // Version 3 is version 2 followed by the saved cameras.
-    DeserializeVersion2(archive);
-    DeserializeSavedViews(archive);
+    // A version 2 record carries no cameras, which leaves the scene with none.
+    DestroySavedViews();
 }
 
 void SceneObject::ReadColorsAndFlags(CArchive& archive)
@@ -76,7 +85,10 @@
     globalAmbientColor.Serialize(archive);
 }
 
-void SceneObject::DeserializeLights(CArchive& archive)
+namespace
+{
+/// Reads stored lights and makes the scene their parent, but does not change the scene's pool.
+auto ReadSceneLights(CArchive& archive, SceneObject& scene)
 {
     auto loaded = ReadOwnedObjects<LightObject>(archive, RUNTIME_CLASS(LightObject));
     for (const auto& light : loaded)
@@ -89,22 +101,46 @@
                          "a light has the number " + std::to_string(light->lightNumber) +
                              ", expected at least " + std::to_string(GL_LIGHT0));
         }
+        // The parent is set here because stored lights carry no link to the scene.
+        light->SetParent(&scene);
     }
+    return loaded;
+}
+
+/// Appends loaded objects to a list, which owns them afterwards.
+template <typename List, typename Objects>
+void AppendLoaded(List& list, Objects& loaded)
+{
+    for (auto& object : loaded)
+    {
+        list.AddTail(object.get());
+        static_cast<void>(object.release());  // the list owns it
+    }
+}
+}  // namespace
+
+void SceneObject::DeserializeLights(CArchive& archive)
+{
+    auto loaded = ReadSceneLights(archive, *this);
     DestroyLights();
-    for (auto& light : loaded)
-    {
-        // The parent is set here because stored lights carry no link to this scene.
-        light->SetParent(this);
-        lights.AddTail(light.get());
-        static_cast<void>(light.release());  // the list owns it
-    }
+    AppendLoaded(lights, loaded);
 }
 
 void SceneObject::DeserializeSavedViews(CArchive& archive)
 {
-    for (auto& view : ReadOwnedObjects<NamedView>(archive, RUNTIME_CLASS(NamedView)))
-    {
-        savedViews.AddTail(view.get());
-        static_cast<void>(view.release());  // the list owns it
-    }
+    auto loaded = ReadOwnedObjects<NamedView>(archive, RUNTIME_CLASS(NamedView));
+    AppendLoaded(savedViews, loaded);
 }
+
+void SceneObject::DeserializeVersion3(CArchive& archive)
+{
+    // Version 3 is version 2 followed by the saved cameras. Both lists are read before either is
+    // replaced, so a refused camera leaves the old lights and cameras in place.
+    ReadColorsAndFlags(archive);
+    auto loadedLights = ReadSceneLights(archive, *this);
+    auto loadedViews = ReadOwnedObjects<NamedView>(archive, RUNTIME_CLASS(NamedView));
+    DestroyLights();
+    AppendLoaded(lights, loadedLights);
+    DestroySavedViews();
+    AppendLoaded(savedViews, loadedViews);
+}
